The Modbus peer test only covers a peer that stays up: the registers are read, one command arrives, and the peer is still running at the end. Nothing checks what the device model answers once the real TCP server has gone away, although a panel that loses power is an ordinary case. Please cover it: after a good read pass the peer ends, and the next pass must fail with a reason and the command must not count as sent. The transport's thread should also be stopped when a check ends a test early.

The existing test connects a TDeviceClass to the peer, reads registers, sends a command and finishes with a second pass that finds ABCD in SETPOINT. The peer answers throughout, so the only outcome this file pins down is success. If ReadDeviceClassEntities returned true against a dead server, or a command came back as Sent with nobody listening, this test would still pass.

The device model already has answers for this situation. ReadDeviceClassEntities returns false when the panel is unreachable or a read fails, LastPassFailure gives the reason, JustReaded carries the result of the pass, and DoCommand returns Sent or the reason why the command did not go out. I want a second test that asks for these answers after a real TCP server has disappeared.

There is also a weakness in the present set-up. The transport has a thread of its own, and the test stops it with Terminate and WaitFor in its last two statements. The ASSERT macros return from the test body at the first failure. If the wait for csConnected fails, or the first read pass does, those two statements are skipped and the transport is dropped without the stop sequence that its header asks for. A second test with the same set-up would copy that weakness, and its whole point is to work with a connection that breaks.

So I move the set-up into a small class, PanelAtPeer, which owns the device, gives it a transport and stops that transport in its destructor. The destructor body runs before the FDevice member is destroyed, so the order stays the one that the old closing comment describes: first the thread ends, then the device goes. It now holds on every way out of the test body. The destructor asks the device for its transport through ExTransp and does nothing when there is none, because CreatePanelTransport returns a null pointer for an exchange type it does not know.

A GoogleTest fixture would be the other obvious way to share the set-up. I decide against it because TEST_F takes the fixture's class name as the suite name, and ModbusPeer is already the name of the class that wraps the peer process. I would have to rename either that class or the suite, and a changed suite name could break a test filter somewhere. A local object gives the same clean-up without touching any name.

The first test keeps its checks. It still requires a transport that is not null and still waits for csConnected; it only gets the pointer from device.ExTransp() instead of from its own call to CreatePanelTransport. The description file, the loopback address, FastProfile and the missing dispatcher stay as they are. The local shared pointer is declared after the panel, so it is released first, and the device still holds the transport when the destructor of PanelAtPeer stops it.

To make the peer go away I add Stop to ModbusPeer. It kills the process through the QProcess that TTestProcess already hands out, waits for the end and returns whether the process is no longer running. I check the state rather than the return value of waitForFinished, because waitForFinished also answers false for a process that has already finished. Killing suits the case better than a polite termination: a panel that loses power does not say goodbye either. The destructor of TTestProcess only terminates a program that still runs, so it should have nothing left to do.

With the registers 0x1234, 0x0001 and 0xBEEF and the peer running, the first pass in the new test returns true and LastPassFailure is None. After Stop, the same call on the same device has to return false, LastPassFailure has to be something other than None, JustReaded has to be false, and SET_ABCD has to give something other than Sent. Under the present lines the sequence ends at the successful pass, so none of the four later answers is ever asked for.

I deliberately do not name the exact reason. Right after the kill, the last probe may still say connected, and then the pass most likely ends with ReadFailed; if a probe has already noticed the loss, Unreachable is the likely answer. The same goes for the command, which may come back as Offline or as ConnectFailed. Fixing one value would make the test depend on the timing of the watchdog thread. Leaving the value open while ruling out success states what matters and holds in either order.

I also leave out two tempting checks. One is that the transport itself reports csDisconnected: that depends on how many failed probes the profile allows, and the new test does not need it. The other is what the VALUE parameters hold after the failed pass, because I know of no promise about that and would only be guessing. The successful pass before Stop is essential, however. Without it, a device that never managed to read anything would satisfy every check that follows.

The new test skips itself without the Python interpreter, as the first one does, so machines without it still pass. The comment at the top of the file speaks only of a read and a command, so it has to mention the vanished peer as well. Everything else the test needs is already declared in headers that the file includes, and no production code changes.

@@ -1,5 +1,6 @@
 // A read and a command through a Modbus peer nobody here wrote: pymodbus as a TCP server with RTU
-// framing (function 03 and 06, unit 1), started by the test on loopback.
+// framing (function 03 and 06, unit 1), started by each test on loopback; and what the device model
+// answers once that peer is gone.
 
 #include "TDataLevelExchage.h"
 #include "TDescriptionXml.h"
@@ -47,6 +48,14 @@
 
     QString Errors() { return FProcess.Errors(); }
 
+    // Kills the peer, as a panel that loses power; true when it no longer runs.
+    bool Stop() {
+        QProcess& process = FProcess.Process();
+        process.kill();
+        process.waitForFinished();
+        return process.state() == QProcess::NotRunning;
+    }
+
 private:
     TTestProcess FProcess;
 };
@@ -60,6 +69,30 @@
         ->GetValue();
 }
 
+// The device model of the peer's description with a transport to the peer at Port. The transport's
+// thread is stopped before the device is freed, also when a failed ASSERT ends the test early.
+class PanelAtPeer {
+public:
+    explicit PanelAtPeer(const QString& Port)
+        : FDevice(QStringLiteral("{MODBUS}"),
+                  LoadDeviceDescriptionFile(TransportData(QStringLiteral("peer_rtu.xml")))) {
+        // No dispatcher: the reads of a test run straight on the test's thread.
+        FDevice.SetExTransp(CreatePanelTransport(FDevice.DataExchange()->ExType(),
+                                                 QStringLiteral("127.0.0.1"), Port, FastProfile(), nullptr));
+    }
+    ~PanelAtPeer() {
+        if (const auto transport = FDevice.ExTransp()) {
+            transport->Terminate();
+            transport->WaitFor();
+        }
+    }
+
+    TDeviceClass& Device() { return FDevice; }
+
+private:
+    TDeviceClass FDevice;
+};
+
 } // namespace
 
 TEST(ModbusPeer, ReadsRegistersAndWritesACommandIntoARegister) {
@@ -72,13 +105,10 @@
     const QString port = peer.Start(QStringLiteral("0x1234,0x0001,0xBEEF"));
     ASSERT_FALSE(port.isEmpty()) << qPrintable(peer.Errors());
 
-    TDeviceClass device(QStringLiteral("{MODBUS}"),
-                        LoadDeviceDescriptionFile(TransportData(QStringLiteral("peer_rtu.xml"))));
-    // No dispatcher: the reads below run straight on this thread.
-    auto transport = CreatePanelTransport(device.DataExchange()->ExType(), QStringLiteral("127.0.0.1"), port,
-                                          FastProfile(), nullptr);
+    PanelAtPeer panel(port);
+    TDeviceClass& device = panel.Device();
+    const auto transport = device.ExTransp();
     ASSERT_NE(transport, nullptr);
-    device.SetExTransp(transport);
     ASSERT_TRUE(WaitUntil([&] { return transport->InternalConnectionState() == csConnected; }));
 
     ASSERT_TRUE(device.ReadDeviceClassEntities()) << qPrintable(peer.Errors());
@@ -97,7 +127,28 @@
     // A second pass reads the register the command wrote.
     ASSERT_TRUE(device.ReadDeviceClassEntities());
     EXPECT_EQ(value(device, "SETPOINT", 0), "ABCD");
-    // The transport's thread is stopped before the device goes out of scope.
-    transport->Terminate();
-    transport->WaitFor();
 }
+
+TEST(ModbusPeer, ReadsAndCommandsFailOnceThePeerIsGone) {
+    if (!QFileInfo::exists(QString::fromLatin1(Python)))
+        GTEST_SKIP() << "no " << Python;
+    TTestProgramFolder folder;
+    ModbusPeer peer;
+    const QString port = peer.Start(QStringLiteral("0x1234,0x0001,0xBEEF"));
+    ASSERT_FALSE(port.isEmpty()) << qPrintable(peer.Errors());
+
+    PanelAtPeer panel(port);
+    TDeviceClass& device = panel.Device();
+    const auto transport = device.ExTransp();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return transport->InternalConnectionState() == csConnected; }));
+    ASSERT_TRUE(device.ReadDeviceClassEntities()) << qPrintable(peer.Errors());
+    EXPECT_EQ(device.LastPassFailure(), TDeviceClass::TPassFailure::None);
+
+    ASSERT_TRUE(peer.Stop());
+    // The exact reasons depend on whether a probe or the exchange itself notices the loss first.
+    EXPECT_FALSE(device.ReadDeviceClassEntities());
+    EXPECT_NE(device.LastPassFailure(), TDeviceClass::TPassFailure::None);
+    EXPECT_FALSE(device.JustReaded());
+    EXPECT_NE(device.Commands()->DoCommand(QStringLiteral("SET_ABCD")), TWriteResult::Sent);
+}
